Several sign-in kit tests put a control into another state and stop there. The spire button enters reduced motion, the quiet button is disabled and the spire thread is hidden, but no test checks that any of them recovers. Hiding a revealed password checks only the echo mode, the text and the signal count. A control stuck in the second state would pass. Please cover the way back for these cases, for a faded spire button whose style is enabled again, and for a focus ring that a click has hidden. Sign-in screens probably make these transitions routinely.

The tests I am extending share a habit: they drive a control from its normal state into a special one, check the special one, and finish. That catches a control that fails to react, but not one that reacts once and never recovers. On a sign-in screen the second failure is probably the worse one, because a submit button that stays faded or a thread that stays frozen is what the player would be left with.

The spire button's press test shows this most clearly. It creates a `ScopedChoice reduced(true)` that lives until the end of the function, checks that the glow effect is off, and checks that a press applies at once. The preference goes back to its previous value only when the function is already over, so nothing can look at the button afterwards. I put the reduced part into a block of its own, so that the scope ends while the button is still shown.

After that block I expect the ordinary resting look and a working drop shadow without advancing the scheduler. This matches the way the button enters reduced motion, which the present lines already require to happen at once. I then press again and compare at 75 ms against the mix for `halfway`. That second press matters because the glow could return while presses still jumped straight to their end, and a check of the resting look alone would miss it.

A concrete case helps. Suppose the button handled only the change to reduced motion and ignored the change back. With the present lines the effect is disabled, the press shows `SpireButtonStyle::look(true, true, true)`, and the test passes. With the new lines the same button reaches the check after the block with its effect still disabled, and the test fails there. A correct button has the effect on again, with the glow at opacity 0.45 and a radius of 14.

I also check the release inside the reduced block. The present lines release the mouse and run only the accessibility walk afterwards, so a release that still eased would go unnoticed. `MotionPreference` promises that timed transitions show their end state at once, and a release is such a transition, so the resting reduced look is the right expectation there.

The shadow needs more than `isEnabled()`. An effect that came back with the wrong colour, or with the radius it had while pressed, would still count as enabled. I therefore want one small helper that compares the effect with the button's own `currentLook()`: colour within the usual channel step, radius, and zero offset. I use it only at rest or after a completed press. Midway through the easing the look may be computed live while the effect was set on the last animation step, and I do not want to pin how those two interleave.

The opposite question, whether any glow shows, gets a helper that accepts a missing effect as well as a disabled one. How a faded button gets rid of its glow is its own business, so the tests should not require one of the two. With both helpers, the checks for a faded and a lit button stay one line each.

For `setStyleEnabled` I add a separate test rather than lengthen the one that finishes with the `spire_disabled` screenshot. That screenshot depends on the state built up before it, and weaving a round trip into the middle would make it harder to see what the picture shows. The new test starts faded, as a form probably does while its input is incomplete, and then enables the style.

It also switches the style while the button is held down. The header says that `currentLook()` is the look with the press where it stands, so after a full press the faded button must show `look(false, true, false)` and the re-enabled one `look(true, true, false)`, with a glow radius of 8 instead of 14. This catches an implementation that resets the press when the style changes. At the end I disable the button itself and enable it again. I check only the look after that, since `setStyleEnabled` and `setEnabled` are separate controls and the intermediate look is not what this test is about.

The quiet button's test stops at the `quiet_disabled` picture and the accessibility walk. I add the way back after both, so that they still see the disabled button as they do now. Enabling it must restore `QuietButtonStyle::look(false)` without an advance, which mirrors how the disabled look is checked, and a following press must dim the label again and then release it.

In the focus test, the button gets `Qt::TabFocusReason` back before the key clicks, but the ring is not looked at again. `FocusRing` is documented to show on a button only for keyboard focus and to hide on a click, so returning by keyboard must show it once more. I compare each ring in the gallery with `each == ring`, which also fails if the control that was just clicked starts showing one.

The reveal toggle's second click is checked only for the echo mode, the text and a count of two `secureChanged` signals. A toggle that still read "Hide password" over hidden text would pass, although its name is all that a screen reader user has to go by. I add the cursor position of 3, the focus, the name, the tooltip and the symbol. I also check the two signal arguments, because a count of two cannot tell `false, true` from `false, false`. The count stays ahead of them, so a missing signal fails there rather than on an index out of range.

The thread's test does restart the thread, but it checks only `isRunning()`, and after the final `hide()` it never shows the thread again. A thread that restarted its breathing from zero would pass and would visibly jump on screen. I compare its levels with scene time at each return. When it becomes active again, six seconds have passed on the scheduler, two of them with scene time paused, so the levels must be those at 4.0. After the second spent under reduced motion they must be those at 5.0.

For hiding, I advance 500 ms while the thread is hidden and then show it. Under the present lines that situation does not arise. Under the new ones the levels must equal `SpireThread::levels(5.5, true, false)`, with one pending task due in 50 ms. The single task matters as much as the levels, since a show that added a second timer would still look right. Exact comparison is safe here because these times are whole or half seconds, which a double holds exactly.

@@ -84,6 +84,26 @@
     return {text, accent(fill), accent(border), 1.5, accent(glow), radius};
 }
 
+// Whether a glow is drawn: a button without one may have no effect at all or a disabled one.
+bool isGlowing(const SpireButton& button)
+{
+    const QGraphicsEffect* effect = button.graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// The drop shadow must be on and match the look drawn now. For a button at rest or fully pressed;
+// as in compareLooks, a failure returns only from this helper.
+void compareShadow(const SpireButton& button)
+{
+    QVERIFY(isGlowing(button));
+    const auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(button.graphicsEffect());
+    QVERIFY(shadow);
+    const ButtonLook look = button.currentLook();
+    QVERIFY2(sameColour(shadow->color(), look.glow), qPrintable(shadow->color().name(QColor::HexArgb)));
+    QCOMPARE(shadow->blurRadius(), look.glowRadius);
+    QCOMPARE(shadow->offset(), QPointF(0, 0));
+}
+
 // Waiting for activation makes keyboard focus and Tab steps reliable; the QVERIFY returns only
 // from this helper if the window never activates.
 void showActive(QWidget& window)
@@ -196,15 +216,27 @@
         scheduler.advance(150ms);
         compareLooks(button->currentLook(), SpireButtonStyle::look(true, false, false));
 
-        // The shown button reacts to the preference change at once: its glow effect is switched
-        // off.
-        const MotionPreference::ScopedChoice reduced(true);
-        QVERIFY(!glow->isEnabled());
-        screentest::writeScreenshot(&gallery, QStringLiteral("kit_signin"), QStringLiteral("spire_reduced_motion"));
-        // Under reduced motion a press shows at once.
+        {
+            // The shown button reacts to the preference change at once: its glow effect is
+            // switched off.
+            const MotionPreference::ScopedChoice reduced(true);
+            QVERIFY(!glow->isEnabled());
+            screentest::writeScreenshot(&gallery, QStringLiteral("kit_signin"), QStringLiteral("spire_reduced_motion"));
+            // Under reduced motion a press and its release show at once: no advance here.
+            QTest::mousePress(button, Qt::LeftButton);
+            compareLooks(button->currentLook(), SpireButtonStyle::look(true, true, true));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            compareLooks(button->currentLook(), SpireButtonStyle::look(true, false, true));
+        }
+        // With motion allowed again the glow is back at once, and presses ease as before.
+        compareLooks(button->currentLook(), SpireButtonStyle::look(true, false, false));
+        compareShadow(*button);
         QTest::mousePress(button, Qt::LeftButton);
-        // No advance here, so the pressed look has to apply immediately.
-        compareLooks(button->currentLook(), SpireButtonStyle::look(true, true, true));
+        scheduler.advance(75ms);
+        compareLooks(button->currentLook(), mixLooks(SpireButtonStyle::look(true, false, false),
+                                                     SpireButtonStyle::look(true, true, false), halfway));
+        scheduler.advance(75ms);
+        compareShadow(*button);
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY_ACCESSIBLE(&gallery);
     }
@@ -235,6 +267,42 @@
         screentest::writeScreenshot(&gallery, QStringLiteral("kit_signin"), QStringLiteral("spire_disabled"));
     }
 
+    // A faded button gets its full look and its glow back as soon as the style is enabled, at rest
+    // and while it is held down.
+    void spireLookComesBackWithTheStyle()
+    {
+        const MotionPreference::ScopedChoice motionOn(false);
+        FakeScheduler scheduler;
+        SignInGallery gallery;
+        auto* button = gallery.add(new SpireButton(QStringLiteral("Continue"), nullptr, scheduler));
+        button->setStyleEnabled(false);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        compareLooks(button->currentLook(), SpireButtonStyle::look(false, false, false));
+        QVERIFY(!isGlowing(*button));
+        button->setStyleEnabled(true);
+        compareLooks(button->currentLook(), SpireButtonStyle::look(true, false, false));
+        compareShadow(*button);
+
+        // Switching the style leaves the press where it stands.
+        QTest::mousePress(button, Qt::LeftButton);
+        scheduler.advance(150ms);
+        button->setStyleEnabled(false);
+        compareLooks(button->currentLook(), SpireButtonStyle::look(false, true, false));
+        QVERIFY(!isGlowing(*button));
+        button->setStyleEnabled(true);
+        compareLooks(button->currentLook(), SpireButtonStyle::look(true, true, false));
+        compareShadow(*button);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        scheduler.advance(150ms);
+
+        // Disabling the button itself and enabling it again leaves no trace either.
+        button->setEnabled(false);
+        button->setEnabled(true);
+        compareLooks(button->currentLook(), SpireButtonStyle::look(true, false, false));
+        compareShadow(*button);
+    }
+
     // A quiet button has no graphics effect; press and release are stepped on the fake scheduler,
     // and the disabled look is checked without advancing, so it must apply at once.
     void quietButtonStates()
@@ -260,6 +328,15 @@
         compareLooks(button->currentLook(), QuietButtonStyle::look(false, false));
         screentest::writeScreenshot(&gallery, QStringLiteral("kit_signin"), QStringLiteral("quiet_disabled"));
         QVERIFY_ACCESSIBLE(&gallery);
+        // Enabled again, it looks as before at once and reacts to a press.
+        button->setEnabled(true);
+        compareLooks(button->currentLook(), QuietButtonStyle::look(false));
+        QTest::mousePress(button, Qt::LeftButton);
+        scheduler.advance(150ms);
+        compareLooks(button->currentLook(), QuietButtonStyle::look(true));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        scheduler.advance(150ms);
+        compareLooks(button->currentLook(), QuietButtonStyle::look(false));
     }
 
     // Tab from the field to the spire button must show exactly one focus ring, around that button,
@@ -304,6 +381,9 @@
         QSignalSpy clicks(primary, &QAbstractButton::clicked);
         // Gives keyboard focus back to the button before the key clicks.
         primary->setFocus(Qt::TabFocusReason);
+        // The ring that the click hid is back, and it is the only one.
+        for (FocusRing* each : gallery.findChildren<FocusRing*>())
+            QCOMPARE(each->isShowingRing(), each == ring);
         QTest::keyClick(primary, Qt::Key_Return);
         QTest::keyClick(primary, Qt::Key_Enter);
         QTest::keyClick(primary, Qt::Key_Space);
@@ -348,8 +428,16 @@
         QTest::mouseClick(reveal, Qt::LeftButton);
         QCOMPARE(field->lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(field->text(), QStringLiteral("s3cret pass"));
-        // secureChanged fires on each flip: two clicks, two signals.
+        // Hiding keeps the cursor and the focus too, and the toggle offers to show the text again.
+        QCOMPARE(field->lineEdit()->cursorPosition(), 3);
+        QVERIFY(field->lineEdit()->hasFocus());
+        QCOMPARE(reveal->accessibleName(), QStringLiteral("Show password"));
+        QCOMPARE(reveal->toolTip(), QStringLiteral("Show password"));
+        QCOMPARE(reveal->symbol(), QStringLiteral("eye"));
+        // secureChanged fires on each flip with the new state: two clicks, two signals.
         QCOMPARE(secureChanges.count(), 2);
+        QCOMPARE(secureChanges.at(0).at(0).toBool(), false);
+        QCOMPARE(secureChanges.at(1).at(0).toBool(), true);
 
         // Reached by Tab, the toggle shows its ring inside its square and Space flips it.
         QVERIFY(!reveal->showsFocusRing());
@@ -496,6 +584,8 @@
         QCOMPARE(thread.currentLevels(), still);
 
         thread.setActive(true);
+        // The glow rejoins scene time: 6 s have passed, 2 s of them with scene time paused.
+        QCOMPARE(thread.currentLevels(), SpireThread::levels(4.0, true, false));
         QVERIFY(thread.isRunning());
         {
             // Reduced motion, scoped to this block, also stops the thread; leaving the block
@@ -507,10 +597,19 @@
             QCOMPARE(thread.currentLevels(), still);
         }
         QVERIFY(thread.isRunning());
+        // The second spent under reduced motion counts as scene time.
+        QCOMPARE(thread.currentLevels(), SpireThread::levels(5.0, true, false));
         // Hiding stops the thread and clears its timer.
         thread.hide();
         QVERIFY(!thread.isRunning());
         QCOMPARE(scheduler.pendingCount(), 0);
+        // Shown again, it runs on one timer and picks up the scene time that passed meanwhile.
+        scheduler.advance(500ms);
+        thread.show();
+        QVERIFY(thread.isRunning());
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.nextDueInMs(), 50);
+        QCOMPARE(thread.currentLevels(), SpireThread::levels(5.5, true, false));
     }
 
     // Draws an inactive glow over a 400x300 gallery and samples pixels: the top keeps the
